Several number command tests pass when the command they run has gone wrong. The tests that check a rounded variable, the decimal places, the funtex1 term and the script digits do not notice a message or a raised error flag. The random number test accepts a generator that always returns the same allowed value, and for ZUF(0,1) it reads a result line without checking that one exists. The script test does not show that its commands are rejected with F1. Make these tests fail in those cases, and cover reading digits back from funtex1 in upper case and in base 2.

The one-shot cases go through expectCases, which compares the lines below the command, the messages and the error flag. The tests that drive a Session directly have no such routine, so each one checks only what its author thought of, usually the text. A command can therefore produce the right text, raise the error flag or show a message as well, and still pass.

The in-place rounding test is a clear example. It runs four lines in a loop, compares the text and then the two variables. ROU on a variable writes no line, and a rejected command probably writes none either, so the text comparison says little about success there. The variable values carry the whole test, and a message or a raised flag would go unnoticed.

The decimal places test and the funtex1 test for KAL have the same gap. The first runs lines 0, 1, 3 and 4 and compares the final text. The second compares one result line. Neither looks at host.messages or errorFlag, although both are public members that the Session offers at no cost.

The random number test has two separate faults. In the loop over the ranges, each result only has to be a member of the allowed set. Suppose ZUF(-1,1) returned 1 on every call. Today all 200 membership checks succeed, because "1" is in the set, and the test passes for a generator that is not random at all.

The second fault is in the ZUF(0,1) loop, which evaluates real.f1(0)[1].substr(8) directly. If the command were rejected and left just its own line, the vector would have size 1 and index 1 would be past its end. That is undefined behaviour, so the likely outcome is a crash of the test program and not a failed check that names the command. The loop above it guards the same access with a size check and a prefix check, so the guard is simply missing here.

I want one way to read a result and one way to say that nothing went wrong. A function that returns the text after "    z = " as an optional covers the size and the prefix together. The caller then asserts that it has a value. A void function with ASSERT macros inside would not do, because a fatal failure there returns from that function alone and the loop in the test would carry on.

The second function expects an empty message list and a cleared error flag, and adds the command to the failure text. I considered moving these tests over to expectCases, but that routine starts a fresh session per case and never exposes variables, funtex1 or repeated runs. These tests need exactly those, so they have to keep their own Session.

Where a test runs several lines, I check after each line and not once at the end. A later line may reset the flag, which I have not checked, and a check per line also names the line that failed. In the decimal places test the loop goes over 0, 1, 3 and 4, because the first result is inserted as line 2 and moves the rest down. The text of line i is still the command after it has run, so it serves as the label.

For the ranges I collect the results in a set and compare it with the allowed set after the 200 runs. The membership check inside the loop stays, since it reports a stray value together with its command. With the constant generator from above, the collected set is {"1"} while the allowed set is {"-1", "1"}, so the comparison fails. ZUF(7,7) still passes, because its allowed set has the single member "7".

Demanding every value raises the question of flaky runs. With two equally likely values, the chance of missing one in 200 draws is 2 to the power of -199, and even with six values it is below 1e-14. I also seed the generator of each session with 1. The generator is described as the one ZUF uses, so a failure should be repeatable, unless ZUF seeds it again itself, which is unlikely but still has to be checked.

ZUF(0,1) is different because it gives real numbers, so there is no set to compare with. The range check from 0 to 1 stays, including 1.00 for a value just below one. In addition I expect more than two different texts over the 200 runs. If the command returned whole numbers 0 and 1, it would produce at most two texts and fail, while a real generator shown with two decimals passes easily. If it were rejected, the optional would be empty, and the assertion would stop the test and print the command and the run number.

The script test compares what a running script leaves for commands whose checks are skipped there. It never runs the same commands with F1, so it would still pass if those checks disappeared altogether, and then there would be nothing left to skip. Sending each command through expectCases with Error as the message pins the other half: no line below, the one message, and the flag off. I leave the script side of that loop as it is.

The funtex1 test repeats the same three steps for PFZ and DZN, so a table of command and expected text reads better and leaves room for DZN(255,16), which should write "FF". For the other direction, NZD with first argument 0 is tested only with the lower-case "ff", although DZN writes upper-case digits. I add "FF" in base 16, which is 255, and "1010" in base 2, which is 10, so both texts that DZN writes are also read back. In each of these sessions the messages and the flag are checked as well.

All of this stays inside the tests and needs just the standard optional header on top. The expectations for existing inputs keep their values: "2*2*5", "1010", 255, 0.667 and 5.00 are all still required. The new values follow from rules that the tests already state, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace quandril;
@@ -18,6 +19,24 @@
 using quandril::test::expectCases;
 using quandril::test::Session;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What follows "    z = " on the first line below the command in line 0; nullopt when there is no
+// such line.
+std::optional<std::string> resultBelow(const Lines& lines) {
+    const std::string prefix = "    z = ";
+    if (lines.size() < 2 || lines[1].compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return lines[1].substr(prefix.size());
+}
+
+// A command that worked has shown no message and left the error flag off.
+void expectNoError(const Session& s, const std::string& command) {
+    EXPECT_EQ(s.host.messages, Lines{}) << command;
+    EXPECT_FALSE(s.in.errorFlag) << command;
+}
+
+} // namespace
 
 TEST(NumberCommands, RoundAndCutNumbers) {
     // The expected values put halves on the even digit: 2.5 → 2, 3.5 → 4, -1.25 → -1.2. CUT drops
@@ -42,8 +61,10 @@
     Session s({"a = 3.14159", "b = -2.789", "ROU(a,2)", "CUT(B,1)"});
     // ROU and CUT on a variable store the result back into it, with B matching b, and write no
     // line, so the text stays as it was.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         s.f1(i);
+        expectNoError(s, s.text.line(i));
+    }
     EXPECT_EQ(s.text.lines(), (Lines{"a = 3.14159", "b = -2.789", "ROU(a,2)", "CUT(B,1)"}));
     EXPECT_DOUBLE_EQ(s.in.variables.of('a'), 3.14);
     EXPECT_DOUBLE_EQ(s.in.variables.of('b'), -2.7);
@@ -140,15 +161,34 @@
 // In scripts, PFZ writes its factors as "2*2*5" and DZN writes its digits into funtex1. NZD with
 // first argument 0 reads funtex1: "ff" in base 16 is 255.
 TEST(NumberCommands, FactorsAndDigitsReachFuntex1InScripts) {
-    Session s({"PFZ(20)"});
-    executeInScript(s);
-    EXPECT_EQ(s.in.script.funtex1, "2*2*5");
-    Session d({"DZN(10,2)"});
-    executeInScript(d);
-    EXPECT_EQ(d.in.script.funtex1, "1010");
-    Session n({"NZD(0,16)"});
-    n.in.script.funtex1 = "ff";
-    EXPECT_EQ(executeInScript(n), (Lines{"NZD(0,16)", "    z = 255"}));
+    const std::pair<std::string, std::string> writings[] = {
+        {"PFZ(20)", "2*2*5"},
+        {"DZN(10,2)", "1010"},
+        {"DZN(255,16)", "FF"},
+    };
+    for (const auto& [command, written] : writings) {
+        Session s({command});
+        executeInScript(s);
+        EXPECT_EQ(s.in.script.funtex1, written) << command;
+        expectNoError(s, command);
+    }
+    // NZD reads back the digits as DZN writes them, and lower-case ones too.
+    struct Reading {
+        std::string command;
+        std::string digits;
+        std::string result;
+    };
+    const Reading readings[] = {
+        {"NZD(0,16)", "ff", "    z = 255"},
+        {"NZD(0,16)", "FF", "    z = 255"},
+        {"NZD(0,2)", "1010", "    z = 10"},
+    };
+    for (const auto& r : readings) {
+        Session s({r.command});
+        s.in.script.funtex1 = r.digits;
+        EXPECT_EQ(executeInScript(s), (Lines{r.command, r.result})) << r.digits;
+        expectNoError(s, r.command + " with " + r.digits);
+    }
 }
 
 TEST(NumberCommands, BaseConversion) {
@@ -192,10 +232,11 @@
 TEST(NumberCommands, DecimalPlacesSetTheDecimalForm) {
     Session s({"DEZ(a)", "KAL(2/3)", "DEZ(0)", "KAL(2/3)"});
     s.in.variables.of('a') = 3;
-    s.f1(0);
-    s.f1(1);
-    s.f1(3);
-    s.f1(4);
+    // The first result becomes line 2 and moves the last two commands down.
+    for (int i : {0, 1, 3, 4}) {
+        s.f1(i);
+        expectNoError(s, s.text.line(i));
+    }
     EXPECT_EQ(s.text.lines(),
               (Lines{"DEZ(a)", "KAL(2/3)", "    z = 0.667", "DEZ(0)", "KAL(2/3)", "    z = 1"}));
 }
@@ -205,6 +246,7 @@
     // The lower-case text in funtex1 is evaluated as a term: sqrt(16)+1 = 5.
     s.in.script.funtex1 = "sqrt(16)+1";
     EXPECT_EQ(s.f1(0), (Lines{"KAL(funtex1)", "    z = 5.00"}));
+    expectNoError(s, "KAL(funtex1)");
 }
 
 TEST(NumberCommands, ScriptsSkipTheMarkedChecks) {
@@ -221,6 +263,8 @@
         Lines expected{command};
         expected.insert(expected.end(), below.begin(), below.end());
         EXPECT_EQ(executeInScript(s), expected) << command;
+        // With F1 the same command fails the check and is rejected.
+        expectCases({}, {CommandCase{command, {}, Error}});
     }
 }
 
@@ -234,21 +278,35 @@
         {"ZUF(-1,1)", {"-1", "1"}},
         {"ZUF(7,7)", {"7"}},
     };
-    // Each command runs 200 times. The allowed set for ZUF(-1,1) leaves out 0.
+    // Each command runs 200 times from a fixed seed, and every allowed value has to turn up. The
+    // allowed set for ZUF(-1,1) leaves out 0.
     for (const auto& r : ranges) {
         Session s({r.command});
+        s.in.random.seed(1);
+        std::set<std::string> seen;
         for (int i = 0; i < 200; ++i) {
-            const Lines& lines = s.f1(0);
-            ASSERT_GE(lines.size(), 2u); // the old result stays as an empty line
-            ASSERT_EQ(lines[1].substr(0, 8), "    z = ");
-            EXPECT_TRUE(r.allowed.count(lines[1].substr(8))) << r.command << ": " << lines[1];
+            // The new result stands in line 1; the old one stays as an empty line.
+            const auto z = resultBelow(s.f1(0));
+            ASSERT_TRUE(z.has_value()) << r.command << ", run " << i + 1;
+            EXPECT_TRUE(r.allowed.count(*z)) << r.command << ": " << *z;
+            seen.insert(*z);
         }
+        EXPECT_EQ(seen, r.allowed) << r.command;
+        expectNoError(s, r.command);
     }
     Session real({"ZUF(0,1)"});
+    real.in.random.seed(1);
+    std::set<std::string> seenReal;
     for (int i = 0; i < 200; ++i) {
-        const double r = std::stod(real.f1(0)[1].substr(8));
+        const auto z = resultBelow(real.f1(0));
+        ASSERT_TRUE(z.has_value()) << "ZUF(0,1), run " << i + 1;
+        const double r = std::stod(*z);
         EXPECT_TRUE(r >= 0 && r <= 1) << r; // 0.999... shows as 1.00
-    }
+        seenReal.insert(*z);
+    }
+    // Whole numbers 0 and 1 would give two different results at most.
+    EXPECT_GT(seenReal.size(), 2u);
+    expectNoError(real, "ZUF(0,1)");
     expectCases({}, {{"ZUF(6,1)", {}, Error}, {"ZUF(1)", {}, Error}});
 }
 
